When a pixmap is converted between two spaces with the same ICC profile, the colours and alpha are copied but the spot components are not, even when the caller passes copy_spots. The destination keeps whatever bytes its spot planes held before, so spot inks get lost or wrong values show up. With copy_spots set, such a conversion should carry the source's spots across by position. Destination spots that the source has no counterpart for should hold no ink, and surplus source spots are dropped. Without copy_spots, the result should stay as it is today.

The gap is in the identity branch of gf_convert_pixmap_with_link. When link->is_identity is set, the function does not call the engine. It loops over the pixels itself, copies `colors` bytes for each one, and then writes alpha if the destination has it. Here `colors` is the smaller of the two pixmaps' n - s - alpha, so spots are excluded by construction. The copy_spots parameter is in scope at that point, but the loop never reads it.

The other branch hands the link to transform_pixmap, which receives only the link and the two pixmaps. The engine learns about copy_spots earlier, when init_link makes the link. An identity link never gets that far, because gf_new_icc_link sets is_identity and returns as soon as the digests match and there is no proof profile. The option is therefore lost in the one case where copying spots is simplest, since no colour has to change at all.

Take a three-colour profile on both sides, with two spots and alpha, so n is 6. A source pixel of 10, 20, 30, 200, 40, 128 going into a zeroed destination gives 10, 20, 30, 0, 0, 128 today, whether or not copy_spots is set. Both inks are gone. If the destination is not zeroed, its old bytes stay in components 3 and 4 and look like real ink amounts. With the new code and copy_spots set, the same pixel arrives as 10, 20, 30, 200, 40, 128.

The pixel layout makes this straightforward: colours come first, then spots, then alpha last. The first spot of a pixmap therefore sits at the index n - s - alpha. I give that expression a small helper, process_components, because it is now needed both as a count and as an offset, once for each pixmap. The two offsets have to be kept apart: the code takes the minimum of the colour counts, so it already allows them to differ, and using that minimum as the spot offset would then read or write the wrong component.

The spot counts can differ as well, because the destination and the source each have their own s. I copy the smaller of the two counts, by position. If the destination has more spots than the source, the remainder is set to 0, which means no ink, since spot components hold ink amounts whatever the colour space is. If I left them alone, the stale bytes would survive in exactly the case where the caller asked for spots to be handled. If the source has more spots, the surplus has nowhere to go and is dropped, just as surplus colours are today.

A second example covers the uneven case. The source has three colours, one spot and no alpha, and its pixel is 10, 20, 30, 200. The destination has three colours, two spots and alpha, and every byte starts at 7. Today the result is 10, 20, 30, 7, 7, 255. With copy_spots set, the new code gives 10, 20, 30, 200, 0, 255: one spot is copied, one is cleared, and alpha is still 255 because a source without alpha counts as opaque.

I considered matching spots by their separations instead of by position. That would need the separation names and their states, and the identity loop has no use for those today. A position-based copy also agrees with how gf_convert_pixmap_via_icc_base moves its extras, which is one memcpy of the bytes after the colours. Throwing on unequal spot counts is another option, but it would turn conversions that succeed today into errors, and nobody needs that in order to get their inks.

I also considered refusing an identity link whenever copy_spots is set, so that the engine would do the work. That would push unchanged colours through a transform and risk rounding them, only to move a few bytes that need no transform. It would also make the meaning of is_identity depend on something other than the profiles. I keep the link as it is and only note in gf_new_icc_link that an identity link carries no information about spots, so the pixmap converter has to deal with them.

With spots and clearing added, the loop is long enough that I move it into its own function, copy_equal_pixels, next to the other file-local helpers. It needs neither the context nor the link, and it cannot throw. The call stays inside the existing try block, so the surrounding control flow does not change. The function covers the smaller width and the smaller height, which are the same bounds that the two loop conditions enforce now.

When copy_spots is 0, both the number of copied spots and the number of cleared spots are 0. The memcpy and memset calls for them then do nothing, and the destination's spot bytes stay as they were. Colours and alpha go through the same steps as before. A caller that passes 0, or whose pixmaps have no spots, therefore gets the result it gets today.

gf_convert_pixmap_via_icc_base needs no change in behaviour. It already copies the extras of each source pixel into the intermediate pixmap, regardless of copy_spots, and the later pass through the link decides what reaches the destination. An Indexed image over an ICC-based space that matches the destination's profile should therefore keep its spots too, through the same identity branch. I add a comment at that memcpy, because the unconditional copy could otherwise look like a case that ignores the option.

A test should build two pixmaps over one ICC-based space with an engine installed and pin down both examples above byte by byte. It should also run the first one with copy_spots 0 over a destination with known bytes, to show that the spots stay untouched. A case where the source has more spots than the destination is worth adding, with a check that alpha is still correct, since alpha sits directly after the last spot and would be the first thing an offset mistake damages.

@@ -34,6 +34,10 @@
 }
 
 gf_colorspace* base_of(gf_colorspace* cs) { return cs->base ? cs->base(cs) : nullptr; }
+
+// The colour components of a pixmap's pixel, without spots and alpha: n 6 with one spot and alpha
+// gives 4. As the spots follow the colours, this is also the index of the first spot.
+int process_components(const gf_pixmap* pix) { return pix->n - pix->s - pix->alpha; }
 
 // Reads a profile on first use. The handle marks it as read; while it stays null, each later call
 // tries again.
@@ -87,6 +91,31 @@
     in16[i] = gf_saturate_cast<uint16_t>(std::clamp(in[i], 0.0f, 1.0f) * 65535);
   engine_of(ctx)->transform_color(ctx, ctx->cmm_instance, link, out16, in16);
   for (int i = 0; i < dn; ++i) out[i] = std::clamp(out16[i] / 65535.0f, 0.0f, 1.0f);
+}
+
+// Copies the pixels between pixmaps whose profiles are equal, so that no colour changes. Spots go
+// along only with copy_spots; without it the destination's spots are left as they are.
+void copy_equal_pixels(gf_pixmap* dst, const gf_pixmap* src, int copy_spots) {
+  // The spots of the two may start at different components.
+  const int dst_spot = process_components(dst), src_spot = process_components(src);
+  const int colors = std::min(dst_spot, src_spot);
+  // Spots are matched by position. Those the source does not have are cleared, as 0 is no ink, and
+  // those the destination does not have are dropped.
+  const int spots = copy_spots ? std::min(int(dst->s), int(src->s)) : 0;
+  const int cleared = copy_spots ? dst->s - spots : 0;
+  const int w = std::min(dst->w, src->w);
+  const int h = std::min(dst->h, src->h);
+  for (int y = 0; y < h; ++y) {
+    unsigned char* d = dst->samples + y * dst->stride;
+    const unsigned char* s = src->samples + y * src->stride;
+    for (int x = 0; x < w; ++x, d += dst->n, s += src->n) {
+      std::memcpy(d, s, size_t(colors));
+      std::memcpy(d + dst_spot, s + src_spot, size_t(spots));
+      std::memset(d + dst_spot + spots, 0, size_t(cleared));
+      // A source without alpha counts as opaque, 255.
+      if (dst->alpha) d[dst->n - 1] = src->alpha ? s[src->n - 1] : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
   link->storable.refs = 1;
   link->storable.drop = gf_drop_icc_link_imp;
   // Equal digests mean equal profiles, so colours pass unchanged. A proof profile rules this out,
-  // since it may alter colours even between equal profiles.
+  // since it may alter colours even between equal profiles. The extras and copy_spots leave no
+  // trace in such a link: whoever copies a pixmap for it has to see to spots and alpha.
   if (!prf && !std::memcmp(src->digest, dst->digest, 16)) {
     link->is_identity = 1;
     return link;
@@ -363,6 +393,9 @@
   convert_through_link(ctx, cc, out, color);
 }
 
+// Converts a whole pixmap whose space has a profile of its own. The engine is told of copy_spots
+// when the link is made; between equal profiles no engine runs, and the copy made here follows
+// copy_spots itself.
 void gf_convert_pixmap_with_link(gf_context* ctx, gf_pixmap* dst, gf_pixmap* src,
                                  gf_colorspace* prf, gf_default_colorspaces* default_cs,
                                  const gf_color_params* params, int copy_spots) {
@@ -389,17 +422,7 @@
   try {
     gf_try_scope guard(ctx);
     if (link->is_identity) {
-      // Only the process colours are copied: a destination with n 4, alpha and no spots has 3.
-      // Alpha follows separately, and a source without it counts as opaque, 255.
-      const int colors = std::min(dst->n - dst->s - dst->alpha, src->n - src->s - src->alpha);
-      for (int y = 0; y < dst->h && y < src->h; ++y) {
-        unsigned char* d = dst->samples + y * dst->stride;
-        const unsigned char* s = src->samples + y * src->stride;
-        for (int x = 0; x < dst->w && x < src->w; ++x, d += dst->n, s += src->n) {
-          std::memcpy(d, s, size_t(colors));
-          if (dst->alpha) d[dst->n - 1] = src->alpha ? s[src->n - 1] : 255;
-        }
-      }
+      copy_equal_pixels(dst, src, copy_spots);
     } else {
       engine_of(ctx)->transform_pixmap(ctx, ctx->cmm_instance, link, dst, src);
     }
@@ -446,6 +469,8 @@
         have_last = true;
       }
       std::memcpy(d, last_out, size_t(bn));
+      // Spots are copied whatever copy_spots says, as mid has the source's layout; the pass through
+      // the link below decides whether they reach dst.
       std::memcpy(d + bn, s + sn, size_t(extras));
     }
   }
